In the help window, searching for text the page does not contain loses the reader's selection and jumps to the top of the page, or to the bottom when searching backward. A failed search should leave selection and scroll position alone, so readers keep their place.

When the first `browser_->find` has no match, `findInPage` moves the browser's own text cursor to the start of the document, or to its end when searching backward, and searches again. If the second search also fails, the function returns false with the cursor still there. `setTextCursor` drops the selection and also scrolls the view to make the cursor visible, so a mistyped word sends the reader to the far end of the page. It also changes where the next search begins.

I could save the cursor and put it back after a failure, but `setTextCursor` scrolls again, and the cursor need not be where the reader has scrolled to. I would then have to save and restore the scroll bars too. Searching the `QTextDocument` directly is simpler: its `find` takes a starting cursor and returns the match as a cursor, or a null one, without touching the viewer. The wrap can start from a separate `QTextCursor`, and `setTextCursor` is called only once there is a match. As the function now builds its own cursors, I also include `QTextCursor` explicitly.

Take a page where "undo" is selected at positions 500 to 504 and "zebra" does not occur. Today a forward search for "zebra" returns false and leaves an empty cursor at position 0, so a following search for "undo" starts from the top. With the change it still returns false, but 500 to 504 stays selected and the view does not move. If "undo" occurs only there, searching for it again fails from 504, wraps, and selects the same match with a true result, both today and afterwards.

The return values stay the same, which matters because the UI tests check both outcomes of `findInPage`. One side effect is that a wrapped search no longer passes through the end of the page, so the match may sit at a different height in the view, though still visible. A test should select a match, scroll away, search for an absent word in both directions, and compare the selection and the scroll bar value before and after.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -172,15 +173,22 @@
     return false;
   const QTextDocument::FindFlags flags =
       backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-  if (browser_->find(text, flags))
-    return true;
-  // Round again from the other end, as find does in the editors.
-  QTextCursor cursor = browser_->textCursor();
-  cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-  browser_->setTextCursor(cursor);
-  // The second search starts from the document's start, or its end when searching backward; false
-  // means the text is not on the page at all.
-  return browser_->find(text, flags);
+  // The document is searched, not the viewer, so that the selection and the scroll position stay
+  // as they are until there is a match to show.
+  QTextDocument *document = browser_->document();
+  QTextCursor match = document->find(text, browser_->textCursor(), flags);
+  if (match.isNull()) {
+    // Round again from the other end, as find does in the editors: from the document's start, or
+    // its end when searching backward.
+    QTextCursor from(document);
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = document->find(text, from, flags);
+  }
+  // Still no match means the text is not on the page at all.
+  if (match.isNull())
+    return false;
+  browser_->setTextCursor(match);
+  return true;
 }
 
 } // namespace pipora
